In a long `dstool demo` run the first peak drifts out of the region that the demo selects. It moves 0.8 nm per spectrum whatever the number of spectra, so from the 33rd spectrum on its centre lies beyond 520 nm. The last elements of the series then hold little but background and noise, although the demo exists to show a drifting peak.

The peak should stay inside the selected region for any number of spectra. Short runs should keep today's spectra. The first step should also say where the peak starts and ends, and say so when it drifts slower than usual.

The demo builds its measurement in `SyntheticSpectrum`, where the centre of the first peak is `495.0 + drift` and `drift` is `0.8 * k`. The spectrum number `k` runs from 0 up to `options.spectra - 1`, and nothing in the function knows how many spectra there are. The import then selects a fixed region, `PhysicalRange{480.0, 520.0}`. These two facts are set independently, and they only agree while the run is short.

`DemoOptions` has a default of 12 spectra. The last one has `k` = 11 and its peak at 503.8 nm, well inside the region. With 50 spectra the last one has `k` = 49, the drift is 39.2 nm, and the peak is centred at 534.2 nm. That is 14.2 nm beyond the end of the selection, and the peak's width parameter is only 3 nm. The peak's height of 1000 has fallen to about 0.01 at 520 nm, so the selected part of that spectrum is the background of 50 plus noise of at most 8 either way.

The peak centre crosses the boundary between `k` = 31, at 519.8 nm, and `k` = 32, at 520.6 nm. It gets worse with more spectra: near `k` = 81 the moving peak runs over the fixed one at 560 nm, and from `k` = 131 its centre is past 599.5 nm, the last point of the spectrum. The text of the first step still announces a peak drifting 0.8 nm per spectrum, which is true of the text files but misleading about the series made from them.

One remedy would be to widen the selection so that it follows the peak. I reject that, because a region reaching beyond 534.2 nm soon takes in the fixed peak at 560 nm, and a still longer run leaves the data altogether. Selecting a narrow peak region is also the point of the import step, and the printed command shows it as `--select 480:520`. The region should stay and the drift should adapt to it.

Another remedy would be to let the peak turn round at the edge, or to stop it there. Either would keep it in view, but the phrase "drifting 0.8 nm per spectrum" would then be wrong, and the simple picture of a peak moving steadily in one direction would be lost. A constant drift per spectrum, chosen from the number of spectra, keeps both the picture and the description simple.

The drift therefore becomes the smaller of 0.8 nm and the available room divided by the number of steps between spectra. The room is the distance from the first centre to the region's end, less three peak widths: 520 - 9 - 495 = 16 nm. Three widths are enough for the upper flank to fall to about 11 counts of the 1000, which is close to the noise amplitude of 8. The lower end needs no such care, because the peak starts 15 nm above 480 and moves upwards.

With 16 nm of room, 0.8 nm per spectrum fits exactly 20 steps, which means 21 spectra. For 22 spectra the drift is 16 / 21, about 0.762 nm. For 50 spectra it is 16 / 49, about 0.327 nm, and the last peak is centred at 511 nm instead of 534.2. A run of 1000 spectra gets about 0.016 nm per spectrum, far below the 0.5 nm step of the points, but over the whole series the peak still travels the same 16 nm.

Short runs have to keep their data. For up to 21 spectra the quotient is not below 0.8, so `std::min` returns the old value, and at exactly 21 spectra 16.0 / 20 rounds to the same double as the literal 0.8. The centre is still computed as 495 plus the drift times `k`, and the noise is still drawn once per point in the same order. The values written for the default 12 spectra are therefore the same as today.

A single spectrum needs one guard. There are no steps between spectra then, so the divisor would be zero, and I use `std::max(1, spectra - 1)`. The drift comes out as 0.8, which has no effect on spectrum 0. I do not add any handling for a count below one. The first step already takes `import.texts.front()` and so relies on at least one spectrum, and the command line probably enforces that, which still has to be checked.

The same figures appear today in the generator, in the sentence of the first step, in the selection and in the printed import command, each as its own literal. Once the drift depends on the count, the sentence cannot remain a literal. I would rather not compute one number and leave its neighbours to be matched by hand. So I put the measurement into one small class, `Measurement`, which holds the region, the peaks and the drift, makes the spectra, and describes itself. The region belongs there because the drift is derived from it, and `import.select` and the command text then read it from the same place.

Numbers in the texts go through a small `Text` helper based on a fresh `std::ostringstream`. Its default format gives 0.8, 495, 599.5 and 480, exactly as the literals read now, so the existing sentence and the printed command are unchanged for a short run. `std::to_string` on a double would print 0.800000 and spoil that, so I use it only for the integers. A fresh stream also means that the result does not depend on any formatting state of the caller's stream.

There is one visible addition in every run: a line after the file names that says where the drifting peak is centred. For 12 spectra it gives 495 nm in the first and 503.8 nm in the last, which lets a reader compare the pictures with known values. For a single spectrum it gives just the one position. When the drift is below 0.8 nm, a further line says that it is slower than in a short demo and names the region it stays inside, so that a reader who knows the usual figure is not puzzled.

The opening comment describes the first peak as drifting from spectrum to spectrum, and it should now also say that the peak stays in the selected region. I include `<algorithm>` because the new computation needs `std::min` and `std::max`. `RunDemo` keeps its signature and `DemoOptions` is untouched, so the call in `main` that passes `std::cout` works as before.

A test should run the demo with 12 spectra and check that the first step still names 0.8 nm and that the last centre is given as 503.8 nm. It should pin the boundary with 21 and 22 spectra, where the remark about a slower drift must be absent and then present. A run of 50 should show 511 nm for the last spectrum, and the largest value in the last element of the series should lie near that position and far above the background. One spectrum is worth a case as well, since it takes the guarded divisor and the shorter sentence.

@@ -1,8 +1,10 @@
 // dstool demo: a small synthetic measurement taken down the typical road.
-// Spectra with two peaks (the first drifting from spectrum to spectrum) are
-// written as two-column text files, imported with the peak region selected
-// and converted to 4-byte floats into a new series file, summarised, and
-// drawn as SVG plots and a grey-level bitmap.
+// Spectra with two peaks (the first drifting from spectrum to spectrum, but
+// never out of the region selected) are written as two-column text files,
+// imported with the peak region selected and converted to 4-byte floats into
+// a new series file, summarised, and drawn as SVG plots and a grey-level
+// bitmap.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +43,73 @@
     return height * std::exp(-0.5 * t * t);
 }
 
-// Spectrum k: 400 points from 400 to 599.5 nm.
-darr_c1DArray SyntheticSpectrum(int k, Noise& noise) {
-    constexpr int points = 400;
-    cal_c1DArrayCal const cal(400.0, 0.5, 0);
-    darr_c1DArray spectrum(points, dtyp_cDataType(dtyp_float64), cal);
-    double const drift = 0.8 * k;
-    for (int i = 0; i < points; ++i) {
-        double const x = cal.PositionX(i);
-        double const v = 50.0 + Peak(x, 495.0 + drift, 1000.0, 3.0) + Peak(x, 560.0, 400.0, 6.0) + 8.0 * noise.Next();
-        spectrum.SetValue(pnum_cNumber(v), i);
-    }
-    return spectrum;
-}
+// A number as the demo's texts show it: 0.8, 495, 599.5.
+std::string Text(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The synthetic measurement: spectra of two peaks over noise, the first peak
+// moving by the same distance from each spectrum to the next. The selection
+// and the demo's texts take their figures from here too.
+class Measurement {
+public:
+    // The region the import selects (nm); the drifting peak stays inside it.
+    static constexpr PhysicalRange Region{480.0, 520.0};
+
+    explicit Measurement(int spectra)
+        : m_spectra(spectra), m_drift(std::min(FullDrift, Room / std::max(1, spectra - 1))) {}
+
+    // The centre of the drifting peak in spectrum k.
+    double Centre(int k) const { return FirstCentre + m_drift * k; }
+
+    // Spectrum k: 400 points from 400 to 599.5 nm.
+    darr_c1DArray Spectrum(int k, Noise& noise) const {
+        cal_c1DArrayCal const cal = Cal();
+        darr_c1DArray spectrum(Points, dtyp_cDataType(dtyp_float64), cal);
+        for (int i = 0; i < Points; ++i) {
+            double const x = cal.PositionX(i);
+            double const v = 50.0 + Peak(x, Centre(k), 1000.0, Width) + Peak(x, FixedCentre, 400.0, 6.0) + 8.0 * noise.Next();
+            spectrum.SetValue(pnum_cNumber(v), i);
+        }
+        return spectrum;
+    }
+
+    // What the spectra hold, in one phrase.
+    std::string Describe() const {
+        cal_c1DArrayCal const cal = Cal();
+        return std::to_string(m_spectra) + " spectra (" + std::to_string(Points) + " points, " +
+               Text(cal.PositionX(0)) + " .. " + Text(cal.PositionX(Points - 1)) + " nm, a peak at " +
+               Text(FirstCentre) + " nm drifting " + Text(m_drift) + " nm per spectrum, a peak at " +
+               Text(FixedCentre) + " nm, noise)";
+    }
+
+    // Where the drifting peak lies, and why it is slower in a long run.
+    void PrintDrift(std::ostream& out) const {
+        out << "    the drifting peak is centred at " << Text(Centre(0)) << " nm";
+        if (m_spectra > 1) out << " in the first spectrum and at " << Text(Centre(m_spectra - 1)) << " nm in the last";
+        out << "\n";
+        if (m_drift < FullDrift) {
+            out << "    (slower than the " << Text(FullDrift) << " nm per spectrum of a short demo, to stay inside "
+                << Text(Region.start) << " .. " << Text(Region.end) << " nm)\n";
+        }
+    }
+
+private:
+    static constexpr int Points = 400;
+    static constexpr double FirstCentre = 495.0;  // of the drifting peak, in spectrum 0
+    static constexpr double FixedCentre = 560.0;
+    static constexpr double Width = 3.0;      // of the drifting peak
+    static constexpr double FullDrift = 0.8;  // per spectrum, where the region has room for it
+    // How far the peak may move with three widths left to the region's end.
+    static constexpr double Room = Region.end - 3.0 * Width - FirstCentre;
+
+    static cal_c1DArrayCal Cal() { return cal_c1DArrayCal(400.0, 0.5, 0); }
+
+    int m_spectra;
+    double m_drift;
+};
 
 fs::path MakeFolder(std::string const& requested) {
     if (!requested.empty()) {
@@ -93,6 +149,7 @@
     out << "folder: " << path_ToUtf8(dir) << "\n\n";
 
     // 1. The measurement: spectra as two-column text files.
+    Measurement const measurement(options.spectra);
     Noise noise;
     ImportOptions import;
     for (int k = 0; k < options.spectra; ++k) {
@@ -100,26 +157,28 @@
         name << "spectrum_" << std::setw(3) << std::setfill('0') << k << ".txt";
         fs::path const path = dir / name.str();
         std::ofstream text(path, std::ios::binary | std::ios::trunc);
-        if (!text || !asrw_WriteTwoColumn(text, SyntheticSpectrum(k, noise), 10, 0)) {
+        if (!text || !asrw_WriteTwoColumn(text, measurement.Spectrum(k, noise), 10, 0)) {
             Fail(path_ToUtf8(path), "cannot be written");
         }
         import.texts.push_back(path_ToUtf8(path));
     }
-    out << "1. wrote " << options.spectra << " spectra (400 points, 400 .. 599.5 nm, a peak at 495 nm drifting "
-        << "0.8 nm per spectrum, a peak at 560 nm, noise) as two-column text:\n    "
-        << import.texts.front() << (options.spectra > 1 ? " ... " + import.texts.back() : std::string()) << "\n\n";
+    out << "1. wrote " << measurement.Describe() << " as two-column text:\n    "
+        << import.texts.front() << (options.spectra > 1 ? " ... " + import.texts.back() : std::string()) << "\n";
+    measurement.PrintDrift(out);
+    out << "\n";
 
     // 2. The typical road: detect, read, select the peak region, convert,
     //    append with a time tag.
     fs::path const series = dir / "series.dss";
     fs::remove(series);
     import.series = path_ToUtf8(series);
-    import.select = PhysicalRange{480.0, 520.0};
+    import.select = Measurement::Region;
     import.rule = "center";
     import.type = "float32";
     import.capacity = std::max(16, options.spectra);
     import.axisName = "spectrum number";
-    out << "2. dstool import spectrum_*.txt --into series.dss --select 480:520 --rule center --type float32\n";
+    out << "2. dstool import spectrum_*.txt --into series.dss --select " << Text(Measurement::Region.start) << ":"
+        << Text(Measurement::Region.end) << " --rule center --type float32\n";
     std::ostringstream importOut;
     RunImport(import, importOut);
     Indented(importOut.str(), out);
